When a head or body callback throws during perform, or storing response data runs out of memory, the exception unwinds straight through libcurl's C frames, which is undefined behaviour. Even where the unwinding happens to work, the pooled handle and the request header list are lost, because they are released by hand at the end of perform. Callers should be able to throw from on_head and on_body and receive that same exception from perform, with the handle back in the pool and nothing leaked. Returning false from a callback must still give ErrorKind::Aborted, and existing results and messages must stay as they are.

The two libcurl callbacks run C++ code that can throw. on_header feeds the parser, which very probably allocates strings. on_data calls deliver_head, then either the caller's on_body or body.append. The caller's functions are arbitrary code and the append can raise std::bad_alloc, yet neither callback has a try block. Anything thrown there leaves the callback and enters the frames of curl_easy_perform.

libcurl is a C library, so an exception passing through it is undefined behaviour. If libcurl was built without unwind tables, the process terminates. If it has them, the exception skips whatever libcurl meant to do after the callback, and its internal state is left halfway. Neither outcome is something a caller can work with, and nothing in the callbacks warns about it.

There is a second problem on the C++ side. perform holds the handle as a raw CURL* and the header list as a raw curl_slist*, and it frees both in a block just before `return result`. An exception raised anywhere between impl_->take() and that block skips it. This includes the string concatenation for a header line and the call to apply_options, so the leak does not even need a throwing callback.

Take a POST with the body "{}", no headers of its own, an empty idle list and an on_body that throws std::runtime_error on its first chunk. Under the present lines take creates a handle and append adds "Expect:" to the list. Then on_data lets the exception go into libcurl. Supposing it does get out of perform, give_back is never called, so idle still has size 0. The handle, with its connection, and the one-entry header list stay allocated until the process ends.

Under the new lines the same request behaves differently from the moment of the throw. The callback catches the exception, stores it in t.failure and returns CURL_WRITEFUNC_ERROR. curl_easy_perform then ends the transfer in its ordinary way and returns. perform sees that failure is set and rethrows it, so the caller catches the same std::runtime_error. While the stack unwinds the handle goes back, so idle has size 1, and the header list is freed.

Both callbacks need the same protection, so I put it in one small template, guarded, which runs the work and turns the outcome into libcurl's return value. True gives the full byte count, while false or an exception gives CURL_WRITEFUNC_ERROR. The logic of on_data moves into Transfer as accept_body, returning bool, so that a refusal and a success read plainly and only guarded knows libcurl's convention. guarded is noexcept, which states the guarantee where it matters.

I considered turning a thrown exception into an Error with kind Aborted or Other. That would hide a programming error or an out-of-memory condition behind a value that callers use to decide on retries, and it would lose the exception's type. Rethrowing keeps Error for transfer failures and gives the thrower what any C++ function taking a callback gives. Returning false remains the way to stop politely: accept_body still sets aborted in that case, so classify_failure receives the same arguments as before.

For the cleanup, a try/catch around the rest of perform would work, but it would repeat the release code, and the function already has two copies of it. The early return for header_failure shows the risk of that: it frees the list and gives the handle back without detaching error_buffer, which the final block does detach. A Lease object inside Impl puts the detaching and give_back in one destructor, and every exit after the handle is taken runs it. It has to live inside Impl because Client::Impl is private, so a class in the anonymous namespace could not name it.

The order of declarations in perform now carries meaning. Transfer, error_buffer and the header list are declared before the lease, so they are destroyed after it. By the time any of them goes away, the lease has already set CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to null and returned the handle. Another thread may take the handle at once, which is harmless because the handle no longer points at the list or the buffer. I state this in a comment, since a later reordering would break it silently.

A destructor that throws during unwinding calls std::terminate, so give_back must not allocate. Today its push_back may grow the vector. Reserving kMaxIdleHandles entries in Impl's constructor removes that case, because the list is held to that limit and a reserved vector does not reallocate below its capacity. The lease also has to accept a null handle, since take can return one. Its destructor then does nothing, and perform returns the existing "cannot create a transfer handle" error.

The header list becomes a unique_ptr with a deleter that calls curl_slist_free_all. One detail needs care: curl_slist_append returns the head of the list, which is the same node as before once the list is not empty. Calling reset with that pointer directly would free the list that was just extended, so the old ownership is released first. When the append fails it returns null, headers keeps the old list, and the header_failure path still returns "out of memory building headers".

A bodiless answer gets its head from perform itself, after curl_easy_perform has returned. An on_head that throws there passes through C++ frames only, so it needs no capturing, and the lease and the list clean up behind it. The rethrow sits before that step and before code is looked at. A stored exception therefore always wins over the CURLE_WRITE_ERROR it causes, and the head is not offered after a failed transfer.

For existing callers the results should not move. They include the resumable download and the account code, which call perform and read a Response or an Error, and the client tests, which stream a large body through on_body. A successful chunk still returns n, a refusal still returns CURL_WRITEFUNC_ERROR, and the success and error branches that build the result stay as they are. The one visible difference is that a throwing callback now has a defined outcome.

Tests should pin down the exception path against the local server. An on_body that throws a distinct type must make perform throw exactly that type, and a second request on the same client must then succeed. The same goes for an on_head that throws, once for an answer with a body and once for a HEAD request, because these take the two different routes. A callback returning false should still give ErrorKind::Aborted. A run under a leak checker would confirm that the handle and the list are released.

@@ -4,10 +4,13 @@
  * and gives it back. During the run libcurl calls the two callbacks, which share one Transfer on
  * the stack of perform: header lines go to the parser, and body data first triggers delivery of
  * the head. A mutex guards the idle list but is not held during a transfer, so requests can run in
- * parallel.
+ * parallel. An exception thrown inside a callback waits in the Transfer until libcurl has returned,
+ * and perform then rethrows it.
  */
 #include "common/http/client.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +34,9 @@
   CURL* handle = nullptr;
   bool head_delivered = false;
   bool aborted = false;
+  // What a callback threw, if anything. It must not unwind through libcurl's C frames, so perform
+  // rethrows it once libcurl has returned.
+  std::exception_ptr failure;
 
   // Hands the final head to the caller once, before the first body byte (or at the end
   // of a bodiless answer).
@@ -50,32 +56,55 @@
     }
     return true;
   }
+
+  // Takes one body chunk: the head goes out first, then the chunk is streamed to the caller or
+  // collected. False ends the transfer; aborted then records that the caller was the cause.
+  bool accept_body(std::string_view chunk) {
+    if (!deliver_head()) return false;
+    if (!request->on_body) {
+      body.append(chunk);
+      return true;
+    }
+    if (!request->on_body(chunk)) {
+      aborted = true;
+      return false;
+    }
+    return true;
+  }
 };
 
-// Must return the full byte count, since libcurl treats any other value as an error and ends the
-// transfer.
+// Runs the work of one libcurl callback and turns its outcome into the value libcurl expects. Only
+// the full byte count lets the transfer go on; anything else makes curl_easy_perform return
+// CURLE_WRITE_ERROR. An exception ends the transfer the same way and is kept for perform.
+template <typename Work>
+size_t guarded(Transfer& t, size_t n, Work work) noexcept {
+  try {
+    if (work()) return n;
+  } catch (...) {
+    t.failure = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->parser.feed(std::string_view(data, size * count));
-  return size * count;
+  const size_t n = size * count;
+  return guarded(*t, n, [&] {
+    t->parser.feed(std::string_view(data, n));
+    return true;
+  });
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Makes curl_easy_perform return CURLE_WRITE_ERROR; t->aborted then records that the caller was
-  // the cause.
-  if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
-  if (t->request->on_body) {
-    if (!t->request->on_body(std::string_view(data, n))) {
-      t->aborted = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else {
-    t->body.append(data, n);
-  }
-  return n;
-}
+  return guarded(*t, n, [&] { return t->accept_body(std::string_view(data, n)); });
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 }  // namespace
 
@@ -85,6 +114,34 @@
   ClientOptions options;
   mutable std::mutex mutex;
   mutable std::vector<CURL*> idle;
+
+  // Holds one handle for the length of a request and gives it back on every way out, exceptions
+  // included. The handle is null if none could be created.
+  class Lease {
+   public:
+    explicit Lease(const Impl& owner) : owner_(owner), handle_(owner.take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The handle outlives the request, so it must let go of the list and the buffer first. Giving
+    // it back comes last, because another thread may take it at once.
+    ~Lease() {
+      if (handle_ == nullptr) return;
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+      owner_.give_back(handle_);
+    }
+
+    CURL* get() const { return handle_; }
+
+   private:
+    const Impl& owner_;
+    CURL* handle_;
+  };
+
+  // Room for as many handles as the list may hold, so that give_back never allocates: it runs in
+  // the destructor of Lease, where an exception would end the program.
+  Impl() { idle.reserve(kMaxIdleHandles); }
 
   // Frees only handles that are in the list, so the client must outlive its running requests.
   ~Impl() {
@@ -141,7 +198,13 @@
       return std::unexpected(
           Error{ErrorKind::Other, "invalid request header \"" + name + "\"", 0, 0});
   }
-  CURL* handle = impl_->take();
+  // libcurl keeps pointers to these three, so they are declared before the lease: locals are
+  // destroyed in reverse order, and the handle is given back before any of them goes away.
+  Transfer t;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  HeaderList headers;
+  const Impl::Lease lease(*impl_);
+  CURL* handle = lease.get();
   if (handle == nullptr)
     return std::unexpected(Error{ErrorKind::Other, "cannot create a transfer handle", 0, 0});
   // Per-request settings must not leak into the next request on this handle; the reset
@@ -149,11 +212,8 @@
   curl_easy_reset(handle);
   apply_options(handle, impl_->options);
 
-  Transfer t;
   t.request = &request;
   t.handle = handle;
-  // libcurl keeps the pointer to this buffer, so it is detached before the function returns.
-  char error_buffer[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
@@ -189,16 +249,19 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
   }
 
-  curl_slist* headers = nullptr;
   bool header_failure = false;
   auto append = [&](const std::string& line) {
-    // On failure curl_slist_append returns null and leaves the old list intact, so the old pointer
-    // is kept for freeing.
-    curl_slist* grown = curl_slist_append(headers, line.c_str());
-    if (grown == nullptr)
+    // On failure curl_slist_append returns null and leaves the old list intact, so headers goes on
+    // owning it.
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
       header_failure = true;
-    else
-      headers = grown;
+      return;
+    }
+    // A list that was not empty keeps its first node, so reset alone would free what was just
+    // extended.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
   };
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way to send a header with an empty value.
@@ -206,14 +269,13 @@
   }
   // The request body is sent at once; waiting for "100 Continue" only adds a round trip.
   if (has_body && !request.headers.contains("Expect")) append("Expect:");
-  if (header_failure) {
-    curl_slist_free_all(headers);
-    impl_->give_back(handle);
+  if (header_failure)
     return std::unexpected(Error{ErrorKind::Other, "out of memory building headers", 0, 0});
-  }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(handle);
+  // Only C++ frames are left above this point, so what a callback threw can go on to the caller.
+  if (t.failure) std::rethrow_exception(t.failure);
   // An answer without a body never reaches on_data, so its head is delivered here. A refusal
   // becomes a write error and takes the same path as one raised during the transfer.
   if (code == CURLE_OK && !t.deliver_head()) code = CURLE_WRITE_ERROR;
@@ -248,12 +310,6 @@
     result = std::unexpected(std::move(error));
   }
 
-  // The handle outlives this call, so it must let go of the list and the buffer first. Giving it
-  // back comes last, because another thread may take it at once.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  impl_->give_back(handle);
   return result;
 }
 
